The About box offers no button to dismiss it. In both the portrait and the landscape layout it holds only pictures and text labels, so nothing in it can take the keyboard focus or be pressed, unlike the advanced settings form, which has OK and Cancel. Please give the About box an OK button in both layouts, carrying the platform's usual OK identifier. It should be centred, the same size as the buttons on the settings form, and clear of the phone line label. The existing pictures and labels should stay where they are, and the settings form should look as it does now.

Both About templates, IDD_ABOUT and IDD_ABOUT_L, register the same four items: the logo bitmap 1059, the icon 1053, the version label 1054 and the line label 1070. Each of them passes plain as its style, and plain is just Visible. A DialogItem that passes no style gets kDefaultStyle, which is Visible together with TabStop, but no About item does that. As a result the box contains no tab stop and no button, and FindItem(IDOK_ID) on either template returns nullptr. The advanced settings form, by contrast, has OK and Cancel in both layouts.

The remedy belongs in the template data. IDOK_ID is already the platform's identifier of the OK button, and the settings form uses it with DefPushButton. If the About box uses the same pair, it needs no new control number and probably no new handler, because a dialog framework of this kind normally closes a dialog on the OK command. I still have to check that the About dialog keeps that default behaviour. Turning an existing picture or label into a click target with Notify would be the other route. It would send that control's own ID, which surely needs a handler, and it would still give the keyboard nothing to focus.

There is room for the button without moving anything. In portrait the box is 131 by 134 units, and its lowest item, 1070, starts at y 68 with height 16, so it ends at 84. That leaves 50 units free below it. In landscape the box is 177 by 89, and 1070 runs from 50 to 66, which leaves 23 units. A 13-unit button fits in both, so neither box has to grow and the logo keeps its 109 by 32 size.

For the vertical position I follow the settings form. Its portrait buttons start at y 156 and are 13 high, so they end at 169, which is 7 units above the lower edge of the 176-unit form. Its landscape buttons end at 111 in a form 116 units high, which leaves 5. Using the same margins puts the About button at y 114 in portrait, 30 units under the line label, and at y 71 in landscape, 5 units under it. The landscape gap is small, but the two controls do not touch.

I prefer to compute the rectangle instead of typing it twice. CentredButton takes the dialog's rectangle and a margin, and it derives x from the width and y from the height. For kAboutPortrait and a margin of 7 it gives {46, 114, 38, 13}, and for kAboutLandscape and a margin of 5 it gives {69, 71, 38, 13}. Both widths are odd and the button width is even, so integer division leaves one extra unit on the right: 47 against 46 in portrait, and 70 against 69 in landscape. The helper's comment says so, because otherwise someone may take it for a mistake.

The helper is only useful if it reads the same size that the template registers. The two About rectangles therefore become named constants, used both for the template and for the button. If someone later makes a box taller, OK follows the lower edge. The button size gets names as well, kButtonWidth and kButtonHeight, and the settings form's OK and Cancel use them. Their values remain 38 and 13 and their x and y are untouched, so that form registers exactly the rectangles it has today, while the buttons of the two dialogs cannot drift apart in size.

I put OK last in each item list, so the order of the four existing items does not change. I also leave out the style argument, as the settings form does for its buttons, so OK gets Visible and TabStop. It is then the only focusable control in the box, and the framework probably gives it the focus when the dialog opens. No Cancel is needed, since the About box has nothing to discard.

The comment above the landscape template says that it keeps the portrait box's four IDs, which stops being true, so it has to say five and mention where OK goes. The shared ID matters beyond the comment: the framework uses the same descriptions to lay a dialog out again after a rotation, and a button present in only one layout would have no counterpart to move to. That is why both templates must gain it together.

A test should call RegisterResources, fetch IDD_ABOUT and IDD_ABOUT_L with FindDialogTemplate, and look up IDOK_ID in each. It should pin the class DefPushButton, the TabStop bit and the two rectangles above. It should also check that the button starts below the bottom of 1070 and ends inside the template's height. For the settings form, comparing the OK and Cancel rectangles with {21, 156, 38, 13} and {78, 156, 38, 13} in portrait, and {50, 98, 38, 13} and {114, 98, 38, 13} in landscape, confirms that naming the size moves nothing.

@@ -13,6 +13,27 @@
 namespace pelmora {
 
 using namespace dlg;
+
+namespace {
+
+// The size of every push button in these dialogs, in dialog units.
+constexpr int kButtonWidth = 38;
+constexpr int kButtonHeight = 13;
+
+// The About box in its two layouts. Each template and its OK button are laid out from the same
+// rectangle, so the button follows when a box is resized.
+constexpr DialogRect kAboutPortrait{0, 0, 131, 134};
+constexpr DialogRect kAboutLandscape{0, 0, 177, 89};
+
+// The place of a single button centred across `dialog`, `margin` units above its lower edge. When
+// the space at the sides is odd, the extra unit is on the right.
+constexpr DialogRect CentredButton(const DialogRect& dialog, int margin)
+{
+    return {(dialog.cx - kButtonWidth) / 2, dialog.cy - margin - kButtonHeight, kButtonWidth,
+        kButtonHeight};
+}
+
+} // namespace
 
 // In portrait the three group boxes sit 7 units in from each side of the 142-unit width (7 + 128 +
 // 7). They stack with 4-unit gaps: System 11 to 42, Caller identification 46 to 77, History 81 to
@@ -38,8 +59,9 @@
             {-1, ControlClass::Static, u"Don't reply again to the same number within:",
                 {15, 111, 110, 18}, plain},
             {1073, ControlClass::ComboDropList, u"", {80, 129, 45, 90}, list},
-            {IDOK_ID, ControlClass::DefPushButton, u"OK", {21, 156, 38, 13}},
-            {IDCANCEL_ID, ControlClass::PushButton, u"Cancel", {78, 156, 38, 13}},
+            {IDOK_ID, ControlClass::DefPushButton, u"OK", {21, 156, kButtonWidth, kButtonHeight}},
+            {IDCANCEL_ID, ControlClass::PushButton, u"Cancel",
+                {78, 156, kButtonWidth, kButtonHeight}},
             {1011, ControlClass::Bitmap, u"", {124, 1, 11, 10}, plain | Notify, IDB_HELP},
         }});
 
@@ -57,28 +79,34 @@
             {-1, ControlClass::Static, u"Don't reply again to the same number within:",
                 {114, 44, 90, 27}, plain},
             {1073, ControlClass::ComboDropList, u"", {114, 72, 60, 90}, list},
-            {IDOK_ID, ControlClass::DefPushButton, u"OK", {50, 98, 38, 13}},
-            {IDCANCEL_ID, ControlClass::PushButton, u"Cancel", {114, 98, 38, 13}},
+            {IDOK_ID, ControlClass::DefPushButton, u"OK", {50, 98, kButtonWidth, kButtonHeight}},
+            {IDCANCEL_ID, ControlClass::PushButton, u"Cancel",
+                {114, 98, kButtonWidth, kButtonHeight}},
             {1011, ControlClass::Bitmap, u"", {196, 100, 11, 10}, plain | Notify, IDB_HELP},
         }});
 
-    // 1070 names the phone line in use; the main window fills it in.
-    RegisterTemplate({IDD_ABOUT, u"", {0, 0, 131, 134},
+    // 1070 names the phone line in use; the main window fills it in. OK is the only control here
+    // that takes the focus. It sits 7 units above the lower edge, as the buttons of the portrait
+    // settings form do.
+    RegisterTemplate({IDD_ABOUT, u"", kAboutPortrait,
         {
             {1059, ControlClass::Bitmap, u"", {14, 7, 109, 32}, plain, IDB_LOGO},
             {1053, ControlClass::Icon, u"", {9, 41, 20, 20}, plain, IDR_MAINFRAME},
             {1054, ControlClass::Static, u"Pelmora 1.5", {43, 45, 68, 9}, plain},
             {1070, ControlClass::Static, u"", {9, 68, 118, 16}, plain},
+            {IDOK_ID, ControlClass::DefPushButton, u"OK", CentredButton(kAboutPortrait, 7)},
         }});
-    // Keeps the portrait About box's four IDs and its 109 x 32 logo box, which is also the box the
+    // Keeps the portrait About box's five IDs and its 109 x 32 logo box, which is also the box the
     // logo picture is rendered to; only the positions change, with the version and line labels
-    // below the logo row.
-    RegisterTemplate({IDD_ABOUT_L, u"", {0, 0, 177, 89},
+    // below the logo row and OK below them, 5 units above the lower edge as in the landscape
+    // settings form.
+    RegisterTemplate({IDD_ABOUT_L, u"", kAboutLandscape,
         {
             {1059, ControlClass::Bitmap, u"", {44, 2, 109, 32}, plain, IDB_LOGO},
             {1053, ControlClass::Icon, u"", {18, 7, 20, 20}, plain, IDR_MAINFRAME},
             {1054, ControlClass::Static, u"Pelmora 1.5", {17, 37, 68, 9}, plain},
             {1070, ControlClass::Static, u"", {17, 50, 153, 16}, plain},
+            {IDOK_ID, ControlClass::DefPushButton, u"OK", CentredButton(kAboutLandscape, 5)},
         }});
 }
 
